The server module tests claim that the first work folder holding the module is used, but they cannot show it. Every folder gets the same module, so a run from a later folder passes just as well. The tests should fail when the wrong folder's module is used, and when a later folder's module runs in place of an earlier one that fails. They should also confirm from the module's own record whether it ran.

The loop over the folder cases fills each folder in `c.holding` with `PutModule(folder)`, without naming a library, so all the copies are the same module. After that it checks the result of `Run()` and that the host got one `GetFileList` call. Neither check depends on which copy was loaded. With `holding` equal to `{"second_S_PKG", "third"}`, a search that wrongly went from last to first would load the copy in `third`, still return true and probably still ask the host once. The order of the folders is therefore not pinned.

To tell the folders apart I need modules that behave differently. `PutModule` also accepts a library, and `PQLR_SERVER_MODULE_WITHOUT_CONTROLLER` is a module whose run fails, so no new fixture library is needed. With the working module in `earlier` and the one without the export in `later`, `Run()` gives true when `earlier` is used and false when `later` is used. With the two swapped, the expected result is false, and a true result would mean that the search went on to `later` after the first module failed. I could compare the arguments of `GetFileList` instead, but as far as I know they carry the module's name and not its folder, so they would not settle the question.

The return value is what the form says about the run, and the file at `record_` is what the module itself leaves behind. A small `ModuleRan()` that tests whether this file exists lets the checks use both. In the loop the record has to be removed before each run, because otherwise a file from the case with `third` would still be there in the next case and prove nothing. `std::filesystem::remove` accepts a missing file, so the first case needs no special treatment. For that case, with the module in no folder, I expect false from both `Run()` and `ModuleRan()`. For the other two I expect true from both.

I prefer two separate tests to more rows in the table. A row would need a second list of folders for the failing module, and the same path would then hold different libraries in different rows. If a library stays loaded after a run, the dynamic loader can hand back the old one for a path it already knows, and the result would mislead. In the new tests each path holds one library for the whole test, and each test has a fresh fixture.

The swapped case needs a control, because a false result could also come from a `later` folder that is never searched or whose module is unusable. So the test then removes the module from `earlier` and runs again, and this time both `Run()` and `ModuleRan()` must be true. That shows the earlier failure came from the module in `earlier`. The check on the number of `GetFileList` calls stays in the loop as it is, and the program itself needs no change.

@@ -42,6 +42,8 @@
   }
   // The arguments the module got in its last run.
   Variant Received() const { return DecodeValue(ReadFile(record_)); }
+  // Whether the module left a record of its arguments, which it does when it runs.
+  bool ModuleRan() const { return PathExists(record_); }
 
   std::string record_ = install.Folder("client") + "/module-run";
   ScopedEnv recordFile{"PQLR_MODULE_RECORD", record_};
@@ -111,10 +113,35 @@
       std::filesystem::remove(install.Folder("server") + "/" + folder + "/PQLR52S.so");
     for (const std::string& folder : c.holding) PutModule(folder);
     host->Calls.clear();
+    std::filesystem::remove(record_);
     EXPECT_EQ(Run(), c.ran);
+    EXPECT_EQ(ModuleRan(), c.ran);
     // The host is asked for the server's copy once for the folder used, or once for the fallback.
     EXPECT_EQ(host->CallsOf("GetFileList").size(), 1u);
   }
+}
+
+// In the next two tests one folder's module lacks the export and cannot run,
+// so the outcome tells which folder's module was used.
+TEST_F(ServerModuleTest, AnEarlierFoldersModuleRunsInsteadOfALaterOne) {
+  InstallServer({"earlier", "later"});
+  PutModule("earlier");
+  PutModule("later", PQLR_SERVER_MODULE_WITHOUT_CONTROLLER);
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(ModuleRan());
+}
+
+TEST_F(ServerModuleTest, ALaterFoldersModuleDoesNotReplaceAnEarlierOneThatFails) {
+  InstallServer({"earlier", "later"});
+  PutModule("earlier", PQLR_SERVER_MODULE_WITHOUT_CONTROLLER);
+  PutModule("later");
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(ModuleRan());
+
+  // The later module is sound: it runs once the earlier one is gone.
+  std::filesystem::remove(install.Folder("server") + "/earlier/PQLR52S.so");
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(ModuleRan());
 }
 
 TEST_F(ServerModuleTest, AModuleWithoutTheExportOrWithoutFoldersFails) {
